The USB hot-plug tests plug and unplug only the module itself, although the link is notified of any HID device. Cover a keyboard arriving while the module is absent: the status must stay "не подключен", and the module must still be found when it returns.

The hot-plug detector watches the whole HID interface class, so the link's handler runs for any HID device that arrives, not just for the module. The device names brought into scope here are TFakeHidScope and TSimHidModule, and the neighbouring cases concern the module coming back or being denied. A link that treated any arrival as the return of its module would therefore probably go unnoticed. The fake backend already offers MakeFakeKeyboard, described as a HID device that is never the module, which is exactly the stimulus needed.

The difficulty is that nothing observable should happen. Checking that Connected() is false right after Plug would pass even if the event loop had not delivered the notification yet. A fixed wait would be slow and would prove little. I wrap the detector's OnChange instead: the wrapper calls the link's own handler and then increments a counter, and the test runs the loop until that counter is above zero. Because the increment comes after the handler, the later checks see the state the link settled on. A backend Notify call would be simpler, but it does not change the set of HID devices, so a new search would have no keyboard to reject.

With the module unplugged and the keyboard plugged in, changes goes from 0 to 1, Connected() stays false, and two ticks later the panel reads "не подключен" and "н/д" with the commands disabled. Today no such input is exercised. When the module is then plugged in while the keyboard is still present, the link must connect, and two more ticks must bring back "подключен" and "2.0.34.". This second half also catches a search that gives up at the first foreign device, assuming that Plug appends to the enumeration order, as it probably does.

I also check that the keyboard's setReports is empty, since a feature report meant for the module must not reach another device. I take the ticks in pairs because the status seems to need two of them to follow the link. The wrapper captures local variables by reference, which is safe as long as each notification is handled before the test body ends. The waits after both Plug calls take care of that. Both USB kinds run the case through GetParam().

@@ -20,6 +20,7 @@
 namespace karvelm {
 namespace {
 
+using testing::MakeFakeKeyboard;
 using testing::TFakeHidScope;
 using testing::TSimHidModule;
 
@@ -111,6 +112,34 @@
   EXPECT_EQ(Text("StaticText11"), QString::fromUtf8("подключен"));
 }
 
+// The link is told of every HID device: a keyboard that arrives is not taken for the absent
+// module, and the module is still found beside it.
+TEST_P(UsbHotPlug, AnotherHidDeviceIsNotTakenForTheModule) {
+  Ticks(2);
+  hid.backend().Unplug(module.device);
+  ASSERT_TRUE(LoopUntilConnected(false));
+  int changes = 0;
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+  ASSERT_NE(detector, nullptr);
+  TDeviceChangeEvent linkHandler = detector->OnChange();
+  detector->SetOnChange([&](TDeviceOperation operation) {
+    linkHandler(operation);
+    ++changes;
+  });
+  const auto keyboard = MakeFakeKeyboard();
+  hid.backend().Plug(keyboard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 1000));
+  EXPECT_FALSE(ActiveLink->Connected());
+  Ticks(2);
+  ExpectStatus("не подключен", "н/д", false);
+
+  hid.backend().Plug(module.device);
+  ASSERT_TRUE(LoopUntilConnected(true));
+  Ticks(2);
+  ExpectStatus("подключен", "2.0.34.", true);
+  EXPECT_TRUE(keyboard->setReports.empty()) << "no traffic to another device";
+}
+
 // The module replugged without the rights to open it: the status says so, and one message
 // tells the device and the fix; it is told again only after the module was reached once.
 TEST_P(UsbHotPlug, DeniedModuleIsToldOnceWithTheFix) {
